ZK_KvFS_Write_File gives up the slot's old file too early. When the folder is full, the oldest recording is already gone by the time the call finds that it has no memory for its buffer, or that the source fails or ends within the first MiB. If the disk refuses to clear the old header, the recording also vanishes from the listing although it was not replaced. In each of these cases the call should return its error and leave the old recording listed and readable, because a failed write should not needlessly cost footage.

device_write_file prepares the slot in an order that favours crash safety but ignores ordinary failures. It takes the slot's file out of the listing with drop_from_order and clears the in-memory slot with memset. It then zeroes the header on the disk and syncs. Only after that does it allocate the 1 MiB buffer, and only inside the loop does it call source for the first time. When the folder is full, the chosen slot holds the oldest file, so that file is already lost before the function knows whether it has anything to write.

Three failures are therefore more expensive than they need to be. A failed malloc returns KVFS_E_NOMEM after the header is gone. A source that returns a negative value, or 0 before the announced size, also gives its error after the header is gone. A failing kv_disk_zero is a slightly different case: the memory state has been cleared first, so the file drops out of the listing while its header is probably still intact on the disk. It would then reappear the next time the device is opened, which is confusing.

Take a full folder whose files are numbered 1, 2 and 3, and a write of 1000 bytes whose source returns 0 on its first call. At present file 1 leaves the order, its header is zeroed and synced, and then the call returns KVFS_E_INVAL. The folder ends up with files 2 and 3 and an empty slot, and no new file. With the new order, the source is asked for its 1000 bytes first. It returns 0, the buffer is freed, KVFS_E_INVAL comes back, and files 1, 2 and 3 are all untouched.

The remedy is to do everything that can fail without the disk before touching the disk. The buffer is allocated first, and the first chunk is read from the source into it. Only when both have succeeded is the old header zeroed. Because the chunk is 1 MiB, a file of up to that size is completely in memory before the old recording is given up, so for such a file no failure of the source can cost anything.

I considered reading the whole source before clearing the header, but a file may be as large as a slot, and buffering that much would undo the point of streaming in chunks. Writing the data first and clearing the old header afterwards is worse: a power cut would leave a valid header over partly overwritten data, which is exactly what the present order prevents. So a source that fails after the first MiB of a larger file still costs the old recording, and I accept that as the price of reusing the slot in place.

The in-memory change has to move as well. The slot should be dropped from the order and cleared only once kv_disk_zero has returned 0. If it fails, the function returns that error with the listing unchanged, and the file's data area has not been written, so the recording can still be read. If the zeroing succeeds but the following sync fails, the header may well be gone, so in that case the memory state must say empty, as it does now. That is why the clearing belongs between the zeroing and the sync, and not after both.

Since the source is now read in two places, once before the slot is touched and then for each later chunk, the inner loop that gathers bytes should become a small helper. It keeps the present rules: a negative result gives KVFS_E_IO, while 0 or more bytes than were asked for gives KVFS_E_INVAL. The main loop then checksums and writes the chunk it already holds, and fetches the next one only if the write succeeded and bytes remain. A file of 2,500,000 bytes still goes out as 1,048,576, 1,048,576 and 402,848 bytes, with the last chunk padded to 402,944.

An empty file needs care. With size 0 the first chunk is 0 bytes long, the helper returns 0 without calling the source, and the write loop does not run, so an empty file is still written without asking the source for anything. One difference a caller can notice is that the source now supplies its first bytes before the disk is tried, so it may have been consumed when the disk then refuses the header.

The crash guarantees do not weaken. The disk still sees the zeroed header, a sync, the data, a sync and then the new header, in that order, so a test that cuts power after a given number of sector writes should meet the same states as before. The comment above the function has to mention the first chunk and the later memory update, because otherwise it would describe the old sequence.

A test should fill a folder, then write with a source that fails at once and with one that ends early, and check the error code, the unchanged listing and a full read of the oldest file. It should also set the write budget to 0, so that clearing the header fails, and check that the oldest file is still listed on the same open device. A successful write of more than 1 MiB, verified against its checksum, would pin down the handover between the first chunk and the later ones.

@@ -682,9 +682,24 @@
     return device->orderCount[f] > 0 ? device->order[f][0] : count;
 }
 
-/* The order of steps matters for power loss: zero the old header and sync, stream the data in 1
-   MiB chunks, sync, write the new header and sync, and only then update memory. An interruption
-   leaves the slot empty or holding the whole new file, never a valid header over partial data. */
+/* Fills buffer with exactly want bytes of the source. A source that returns 0 before that, or more
+   than it was asked for, gives KVFS_E_INVAL; a negative result gives KVFS_E_IO. */
+static int fill_chunk(KvFSSource source, void *context, unsigned char *buffer, uint32_t want) {
+    uint32_t filled = 0;
+    while (filled < want) {
+        const int64_t got = source(context, buffer + filled, want - filled);
+        if (got <= 0 || (uint64_t)got > want - filled) {
+            return got < 0 ? KVFS_E_IO : KVFS_E_INVAL; /* short or failing source */
+        }
+        filled += (uint32_t)got;
+    }
+    return 0;
+}
+
+/* The order of steps matters for power loss: fetch the first chunk, zero the old header and sync,
+   stream the data in 1 MiB chunks, sync, write the new header and sync, and only then list the new
+   file. An interruption leaves the slot with its old file, empty, or holding the whole new file,
+   never a valid header over partial data. */
 static int64_t device_write_file(KvFSDevice *block, const char *folderName, const char *name,
                            int32_t time, uint64_t size, KvFSSource source, void *context) {
     kv_device *device = get_device(block);
@@ -722,44 +737,37 @@
     const uint64_t base = device->volume.partition.start * KVFS_SECTOR_SIZE;
     const uint64_t headerOffset = base + (folder->tableSector + s) * KVFS_SECTOR_SIZE;
 
-    /* The old header goes first: from here on the slot lists as empty until the new header,
-     * written after every data byte is on the disk, makes the new file appear whole. */
+    /* The buffer and the first chunk come before any change to the slot, so a failure here costs
+       no recording. */
+    enum { kChunk = 1 << 20 };
+    unsigned char *buffer = malloc(kChunk);
+    if (buffer == NULL) {
+        return KVFS_E_NOMEM;
+    }
+    uint32_t filled = size > kChunk ? kChunk : (uint32_t)size;
+    int result = fill_chunk(source, context, buffer, filled);
+    /* The old header goes before the data: from here on the slot lists as empty until the new
+     * header, written after every data byte is on the disk, makes the new file appear whole. */
+    if (result == 0) {
+        result = kv_disk_zero(device->fd, &bounds, headerOffset, KVFS_SECTOR_SIZE);
+    }
+    if (result != 0) {
+        free(buffer);
+        return result;
+    }
     kv_slot *slot = &device->slots[f][s];
     if (slot->state == 1) {
         drop_from_order(device, (uint32_t)f, s);
     }
-    /* Memory marks the slot empty before the disk does. If a later step fails, the slot stays
+    /* Memory marks the slot empty once its header is zeroed. If a later step fails, the slot stays
        state 0 in memory, and pick_slot offers it again. */
     memset(slot, 0, sizeof(*slot));
-    int result = kv_disk_zero(device->fd, &bounds, headerOffset, KVFS_SECTOR_SIZE);
-    if (result == 0) {
-        result = kv_disk_sync(device->fd);
-    }
-
-    enum { kChunk = 1 << 20 };
-    unsigned char *buffer = result == 0 ? malloc(kChunk) : NULL;
-    if (result == 0 && buffer == NULL) {
-        result = KVFS_E_NOMEM;
-    }
+    result = kv_disk_sync(device->fd);
+
     uint64_t written = 0;
     uint32_t crc = kv_crc32(0, NULL, 0);
     const uint64_t dataOffset = slot_data_offset(device, (uint32_t)f, s);
     while (result == 0 && written < size) {
-        const uint32_t want = size - written > kChunk ? kChunk : (uint32_t)(size - written);
-        uint32_t filled = 0;
-        while (filled < want) {
-            const int64_t got = source(context, buffer + filled, want - filled);
-            /* A source that returns 0 before size bytes, or more than it was asked for, gives
-               KVFS_E_INVAL; a negative result gives KVFS_E_IO. */
-            if (got <= 0 || (uint64_t)got > want - filled) {
-                result = got < 0 ? KVFS_E_IO : KVFS_E_INVAL; /* short or failing source */
-                break;
-            }
-            filled += (uint32_t)got;
-        }
-        if (result != 0) {
-            break;
-        }
         crc = kv_crc32(crc, buffer, filled);
         /* The data is padded to whole sectors with zeros; for example, 1000 bytes become 1024. The
            1 MiB buffer is a multiple of 512, so padding always fits, and only the last chunk can
@@ -770,6 +778,10 @@
         /* written grows by the real byte count, so the padding of the last chunk is never counted
            in the file size or the CRC. */
         written += filled;
+        if (result == 0 && written < size) {
+            filled = size - written > kChunk ? kChunk : (uint32_t)(size - written);
+            result = fill_chunk(source, context, buffer, filled);
+        }
     }
     free(buffer);
     if (result == 0) {
